The result list's restore test shows that Restore leaves a file already in the place alone, but it stops there. Nothing checks that the quarantined copy survives such a refusal, although losing it would cost the user the file for good. Please have the tests cover a refused restore whose copy stays kept, and a second try that succeeds once the place is free.

The restore test ends by comparing the content of `tree.hash_hit` with "a new file", which proves that a refused Restore does not overwrite what stands at the path. It says nothing about the other half of the promise. The deleted file exists only as a quarantine entry at that moment, so a refusal that also dropped the entry would lose the user's file, and that final comparison would still pass. I want a test that fails in that case.

I write a separate slot instead of extending the existing test. That test already covers mode, time and menu texts, and a retry needs the original bytes of the hash hit, read before the scan deletes it. A slot of its own keeps the sequence easy to follow: scan, block the path, refuse, clear the path, restore. It also leaves the existing checks as they are.

Looking only at whether "&Restore" is enabled would be weaker, because the menu could probably offer the action from data stored in the row while the entry itself is gone. So I add a small helper, `IsKept`, which asks the quarantine of the window's scans for an entry ID and compares the recorded original path. The test takes the ID from the row once, before any restore. Asking the row again later could give an empty ID after a successful restore, and the last check would then prove nothing about the real entry. The helper dereferences `QuarantineOfScans()`, which is null when keeping is off, so it suits only tests that leave keeping on; its comment says so.

Take the hash hit as the example. After the scan `IsKept` must be true. I write "a new file" to its path and trigger Restore: the message box must contain "exists; it is not replaced", the file must still read "a new file", and `IsKept` must still be true. If the refusal dropped the entry, the existing comparison with "a new file" would pass, whereas the second `IsKept` check fails. Then I remove the blocking file and build a fresh menu for the same row. Restore must be enabled, the path must hold the bytes read before the scan, and the box must read "Restored: " followed by the path. Finally `IsKept` must be false, since `Quarantine::Restore` is documented to remove the entry once the file is back.

Everything expected here follows from the documented behaviour of the quarantine and the result menu, so no program code has to change. No new include should be needed either, because the scanner window's header, which the test utilities include, brings in the quarantine's declarations. I check the row pointer before using it, since a missing row should be reported as a test failure and not end in a crash. Mode and modification time stay out of this slot: its subject is whether the copy survives the refusal, and the bytes are enough to show that.

@@ -31,6 +31,14 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// True when the quarantine of the window's scans holds the entry id, kept from path. It asks the
+// quarantine itself, not the row or its menu. Only for tests that leave keeping on.
+bool IsKept(const std::string& id, const std::string& path) {
+  scan::QuarantineRecord record;
+  std::string error;
+  return Form3->QuarantineOfScans()->Find(id, &record, &error) && record.original_path == path;
 }
 
 }  // namespace
@@ -100,6 +108,36 @@
     QCOMPARE(ReadFile(tree.hash_hit), std::string("a new file"));
   }
 
+  void aRefusedRestoreKeepsTheCopyForALaterTry() {
+    const PlantedTree tree = MakePlantedTree(*work_ / "tree", Db());
+    const std::string bytes = ReadFile(tree.hash_hit);
+    Program::ScanFolder(tree.root);
+    QTreeWidgetItem* row = RowOf(tree.hash_hit);
+    QVERIFY(row != nullptr);
+    // Taken once, before any restore, so that the last check still asks for the same entry.
+    const std::string entry = windows::TForm3::RowEntry(row);
+    QVERIFY(IsKept(entry, tree.hash_hit));
+
+    // Another file in the place: Restore refuses, and the only copy of the deleted file stays.
+    WriteFile(tree.hash_hit, "a new file");
+    std::unique_ptr<QMenu> refused(Form3->ResultMenu(row));
+    ActionOf(refused.get(), "&Restore")->trigger();
+    QVERIFY(DialogService::Shown().back().text.contains("exists; it is not replaced"));
+    QCOMPARE(ReadFile(tree.hash_hit), std::string("a new file"));
+    QVERIFY(IsKept(entry, tree.hash_hit));
+
+    // With the place free again, the same row restores the file, and its entry is gone.
+    std::filesystem::remove(tree.hash_hit);
+    std::unique_ptr<QMenu> retry(Form3->ResultMenu(row));
+    QAction* restore = ActionOf(retry.get(), "&Restore");
+    QVERIFY(restore->isEnabled());
+    restore->trigger();
+    QCOMPARE(ReadFile(tree.hash_hit), bytes);
+    QCOMPARE(DialogService::Shown().back().text,
+             QString::fromStdString("Restored: " + tree.hash_hit));
+    QVERIFY(!IsKept(entry, tree.hash_hit));
+  }
+
   void copyPathCtrlCAndSaveResults() {
     const PlantedTree tree = MakePlantedTree(*work_ / "tree", Db());
     Program::ScanFolder(tree.root);
